The tests for sharded conversion count documents instead of identifying them. If a run loses one scan and picks up a stray file, there are still nine names seen once each and nine images, so the test passes. Please have these tests check which documents were finished, which images were made, and which documents the reports of a run over GNU parallel hold, including when a document fails. Please also cover shards run directly with one broken document: only the shard that holds it should end with exit code 1, and the reports together should account for the whole archive.

The sharded tests exist to prove that splitting an archive over processes neither loses a document nor converts one twice. The central check is `ExpectEachDocumentOnce`, which takes a map from document name to count. Today it asserts that the map has `kDocuments` entries and that each count is 1. Neither assertion looks at which names are in the map.

That leaves a real hole. Suppose the outputs name `Scan0.xps` to `Scan8.xps` except `Scan4.xps`, and a stray `One.xps` takes its place. The map then has nine entries, each with count 1, so the present helper accepts it although a scan is missing. If the helper compares with the expected map instead, `Scan4.xps` is absent, `One.xps` is unexpected, and the assertion fails.

The image checks have the same weakness. The test with separate processes compares only the size of `ListTree` for `out` with `kDocuments`. The GNU parallel test adds 1 for every file outside `reports/` and compares the sum with the same number. Nine files with the wrong names pass both, for example when `Scan4.png` is missing and some leftover file lies beside the other eight images.

The expected names are fully known, because `SetUp` writes the archive itself as `Scan` plus an index plus `.xps`. I want that naming in one place, so a small `Scan` helper supplies the stem to `SetUp`, to the expected documents and to the expected images. If somebody renames the fixture's documents later, the expectations follow without a second place to update.

For documents, `ExpectEachDocumentOnce` builds a map with count 1 for each scan and compares the whole map. This is strictly stronger than the two old assertions: equality implies both the number of entries and every count. A failure also prints both maps, which tells the reader more than a bare size of 8 against 9. An optional list of further names covers archives that also hold a broken document, and its empty default keeps calls with one argument valid.

For images, I compare the sorted list from `ListTree` with `Scan0.png` to `Scan8.png`. `ListTree` returns sorted relative paths, and with single-digit indices the generated order is already sorted, so no extra sort is needed. The archive's documents have one page each, and a one-page document gets an image name without a page number, as `One.jpg` does for `docs/One.xps` elsewhere in these tests.

I considered one image helper that always ignores `reports/`, but it would loosen the test with separate processes, which currently counts every file below `out`. That test therefore compares the raw `ListTree` result. Only the runs of the ssh script go through `FilesBesideReports`, because the script keeps its reports inside the output folder. The filter uses the same prefix test as the existing loop.

The reports deserve the same treatment. The exit code table already reads `shard-0.jsonl` and `shard-1.jsonl` below `out/reports/2-shards`, parses each line and counts the file name of its `input`. It then repeats the size and count checks by hand, with 10 as the expected size when the archive is broken. With `FailedDocuments`, a report that held ten names but not `Broken.xps` would still pass. I move the reading into `Reported` and let the shared check require `Broken.xps` by name.

`Reported` takes a list of report paths, just as `Finished` takes a list of outputs, so one shard or a whole run can be examined in the same way. `ShardReports` builds those paths from a folder and a number of shards. A missing report still reads as empty, because `ReadFile` returns an empty string for it. It then fails the comparison if documents were lost with it, while a shard that received no documents does no harm.

The GNU parallel test reads no report at present, although it runs the same script with 4 shards. The folder in the table is named after its shard count of 2, so the reports here should lie below `out/reports/4-shards`. I check them after the successful run, and below `out2` after the run with the broken package. That second run currently asserts only exit code 1, which would also hold if the failure had stopped the remaining documents. The reports and the images together rule that out.

There is also a missing case one level below the script. The successful split is tested with direct `--shard` runs, but these tests do not try a direct split with a failing document. Since the script passes on the shards' own code, the behaviour of each shard matters to anyone deciding which shard to run again. I add a test with three shards over the nine scans and `Broken.xps`, each with its own `--report`.

I must not hard-code which shard receives the broken document, since that would tie the test to the way the program distributes paths. The report answers the question instead. If a shard's report names `Broken.xps`, the shard must exit with 1 and name the file in its error output; otherwise it must exit with 0 and not mention it. If shard 1 holds the file, for example, the expected codes are 0, 1, 0. The combined reports must then hold all ten names once, so the case in which no shard took the broken file cannot slip through.

For the failing document I look for its name in the error output rather than a full status text. The precise wording for a file that is no package is not what this test is about, and pinning it down would be an assumption. I do expect that such a file leaves no image, because it has no page to render, so the images remain the nine scans. That holds for the direct shards, for the second GNU parallel run and for `FailedDocuments` in the table.

In the table, the reports and images are compared only for codes 0 and 1, under the same condition as before. The cases for a down machine and for one without the program benefit too: their shards have to run elsewhere, and now the resulting images are checked as well as the reports. The exit code expectations stay as they are, and the program needs no change, because all of this only states more exactly what a complete split already means.

@@ -45,7 +45,7 @@
         fs::create_directories(scratch_.File("archive"));
         for (int i = 0; i < kDocuments; ++i) {
             ASSERT_TRUE(testsupport::WriteXpsDocument(
-                scratch_.File("archive/Scan" + std::to_string(i) + ".xps"),
+                scratch_.File("archive/" + Scan(i) + ".xps"),
                 testsupport::StandardPages(1)));
         }
     }
@@ -62,11 +62,61 @@
         return seen;
     }
 
-    static void ExpectEachDocumentOnce(const std::map<std::string, int>& seen) {
-        EXPECT_EQ(seen.size(), size_t(kDocuments));
-        for (const auto& [name, count] : seen) {
-            EXPECT_EQ(count, 1) << name;
-        }
+    // How often each document stands in all the given reports, converted or failed.
+    std::map<std::string, int> Reported(const Strings& reports) const {
+        std::map<std::string, int> seen;
+        for (const std::string& report : reports) {
+            for (const std::string& line : Lines(testsupport::ReadFile(scratch_.File(report)))) {
+                const nlohmann::json entry = nlohmann::json::parse(line);
+                ++seen[fs::path(entry.at("input").get<std::string>()).filename().string()];
+            }
+        }
+        return seen;
+    }
+
+    // The report files in `folder` of a run in `shards` shards, shard 0 first.
+    static Strings ShardReports(const std::string& folder, int shards) {
+        Strings reports;
+        for (int index = 0; index < shards; ++index) {
+            reports.push_back(folder + "/shard-" + std::to_string(index) + ".jsonl");
+        }
+        return reports;
+    }
+
+    // The name of the archive's document `i`, without its ending.
+    static std::string Scan(int i) { return "Scan" + std::to_string(i); }
+
+    // Exactly the archive's documents and `more`, each of them once.
+    static void ExpectEachDocumentOnce(const std::map<std::string, int>& seen,
+                                       const Strings& more = {}) {
+        std::map<std::string, int> expected;
+        for (int i = 0; i < kDocuments; ++i) {
+            expected[Scan(i) + ".xps"] = 1;
+        }
+        for (const std::string& name : more) {
+            expected[name] = 1;
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
+    // The images --format png makes of the archive, sorted as ListTree sorts them.
+    static Strings ImageOfEachDocument() {
+        Strings images;
+        for (int i = 0; i < kDocuments; ++i) {
+            images.push_back(Scan(i) + ".png");
+        }
+        return images;
+    }
+
+    // The files below an output folder, without the reports the ssh script keeps there.
+    Strings FilesBesideReports(const std::string& folder) const {
+        Strings files;
+        for (const std::string& file : ListTree(scratch_.File(folder))) {
+            if (file.rfind("reports/", 0) != 0) {
+                files.push_back(file);
+            }
+        }
+        return files;
     }
 };
 
@@ -107,7 +157,7 @@
         outputs.push_back(result.out);
     }
     ExpectEachDocumentOnce(Finished(outputs));
-    EXPECT_EQ(ListTree(scratch_.File("out")).size(), size_t(kDocuments));
+    EXPECT_EQ(ListTree(scratch_.File("out")), ImageOfEachDocument());
 
     // A machine that mounts the archive elsewhere, or names it by another path, agrees.
     for (int index = 0; index < 3; ++index) {
@@ -124,6 +174,24 @@
         }
         EXPECT_EQ(here, there) << "shard " << index;
     }
+}
+
+// A document that fails is the failure of the shard that holds it, whichever that is: the others
+// end with 0, and the reports together account for the whole archive.
+TEST_F(CliShards, AFailedDocumentFailsItsShardAlone) {
+    testsupport::WriteFile(scratch_.File("archive/Broken.xps"), "not a package");
+    const Strings reports = ShardReports("reports", 3);
+    for (int index = 0; index < 3; ++index) {
+        const std::string& report = reports[size_t(index)];
+        const ProgramResult result =
+            Convert({"--shard", std::to_string(index) + "/3", "--format", "png", "--report",
+                     report, "--output", "out", "archive"});
+        const bool broken = Reported({report}).count("Broken.xps") != 0;
+        EXPECT_EQ(result.exitCode, broken ? 1 : 0) << "shard " << index << ": " << result.err;
+        EXPECT_EQ(Contains(result.err, "Broken.xps"), broken) << result.err;
+    }
+    ExpectEachDocumentOnce(Reported(reports), {"Broken.xps"});
+    EXPECT_EQ(ListTree(scratch_.File("out")), ImageOfEachDocument());
 }
 
 // The script shipped for a few machines over ssh, with this machine (":") as the only one.
@@ -136,11 +204,8 @@
         {"hosts", "4", "archive", "out", "--format", "png"}, scratch_.Path(), env);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectEachDocumentOnce(Finished({result.out}));
-    size_t images = 0;
-    for (const std::string& file : ListTree(scratch_.File("out"))) {
-        images += file.rfind("reports/", 0) == 0 ? 0 : 1;
-    }
-    EXPECT_EQ(images, size_t(kDocuments));
+    ExpectEachDocumentOnce(Reported(ShardReports("out/reports/4-shards", 4)));
+    EXPECT_EQ(FilesBesideReports("out"), ImageOfEachDocument());
 
     // A shard that fails a document makes the script fail with the shards' own code.
     testsupport::WriteFile(scratch_.File("archive/Broken.xps"), "not a package");
@@ -148,6 +213,8 @@
         std::string(VELLORA_SOURCE_DIR) + "/deploy/parallel/convert-over-ssh.sh",
         {"hosts", "4", "archive", "out2", "--format", "png"}, scratch_.Path(), env);
     EXPECT_EQ(again.exitCode, 1) << again.err;
+    ExpectEachDocumentOnce(Reported(ShardReports("out2/reports/4-shards", 4)), {"Broken.xps"});
+    EXPECT_EQ(FilesBesideReports("out2"), ImageOfEachDocument());
 }
 
 struct ParallelCase {
@@ -180,19 +247,11 @@
         scratch_.Path(), env);
     EXPECT_EQ(result.exitCode, c.code) << result.err;
     if (c.code == 0 || c.code == 1) {
-        // Every document once in the reports of this N, whichever machine ran its shard.
-        std::map<std::string, int> seen;
-        for (const char* report : {"out/reports/2-shards/shard-0.jsonl",
-                                          "out/reports/2-shards/shard-1.jsonl"}) {
-            for (const std::string& line : Lines(testsupport::ReadFile(scratch_.File(report)))) {
-                const nlohmann::json entry = nlohmann::json::parse(line);
-                ++seen[fs::path(entry.at("input").get<std::string>()).filename().string()];
-            }
-        }
-        EXPECT_EQ(seen.size(), size_t(kDocuments + (c.broken ? 1 : 0)));
-        for (const auto& [name, count] : seen) {
-            EXPECT_EQ(count, 1) << name;
-        }
+        // Every document once in the reports of this N, whichever machine ran its shard, and the
+        // image of each one that is not broken.
+        ExpectEachDocumentOnce(Reported(ShardReports("out/reports/2-shards", 2)),
+                               c.broken ? Strings{"Broken.xps"} : Strings{});
+        EXPECT_EQ(FilesBesideReports("out"), ImageOfEachDocument());
     }
 }
 
